The skin engine can drop a loaded skin's images and entries while no window needs them, and read them again later from the same file. The shipped skin's tests check its pieces only after a first load, so a fault in that second reading, such as a missing piece or doubled entries, would go unnoticed here. Please cover the round trip for the standard skin. While the content is dropped, its name, its gradient colours and an already dressed button's face must remain. After the reload, every piece a skinned window asks for must be back with its picture.

The present check of the pieces runs once, right after the fixture's skin object has done its full load. It looks up 29 names, from FrameTop to btnMainStandard, and demands an entry with a Glyph for each. That proves the shipped file is complete when it is read into a fresh object. It says nothing about an object that has held the content, let go of it and must fetch it again.

That second situation is part of normal use. FreeSkinData drops the images, the entries and the settings text and marks the content as pending, while the header fields, the global settings and FileName stay. A later LoadSkin(false) is then expected to fill the same object again. The shipped skin is the one that matters most here, because it is the file the build delivers, so I want its own test to go through the full cycle.

The piece names currently sit inside the loop header as a braced list. A second test needs exactly the same names, and a copy would drift as soon as somebody adds a piece to one list only. I therefore move the names into a constexpr array, SkinnedWindowPieces, and let both tests iterate over it. The existing loop keeps its body, and the names and their order are the same, so the first test checks what it checks today.

I considered extending the first test instead, since it already ends with a full load. It already covers the header-only read, the version, the edition and the pieces, and a failure after a drop in the middle of it would be harder to place. I also considered a fixture helper that holds the whole loop. However, a fatal ASSERT_NE inside a helper returns only from the helper, so each caller would need an extra guard. Sharing just the names avoids that, at the cost of a short repeated loop body.

The new test has to distinguish a real drop from a call that does nothing. For FrameTop, a lookup after the first load gives an entry with a Glyph, and the present code stops there. In the new test the same lookup after FreeSkinData must give nullptr, and after the second LoadSkin(false) it must give an entry with a Glyph again. Without the middle step, a FreeSkinData that left everything in place would pass unnoticed. I also check that Images is empty and LoadPending is true at that point.

What stays matters just as much. SkinName must still be "Standard", and ColGradientLight and ColGradientDark must still equal the values noted before the drop, because panels may be coloured while the images are away. I compare the colours with noted values and not with literals, so the test does not depend on which colours the skin file chooses. A button dressed with btnDefaultStandard before the drop must also keep its ExtMemGlyph: the button owns its stream through a unique_ptr, so it should not depend on the skin's entries being in memory.

The second load can go wrong in a way the name lookup does not reveal. If a reload appended to content that was still there, each name would still be found, because the first of equal names wins. For that reason I note the sizes of Images and Entries after the first load and require the same sizes after the second. I do not state the counts as numbers, since the skin may gain pieces without the round trip being any different. The colours are compared once more after the reload, as the global settings are read again with the settings text.

I leave the value of LoadPending after the second full load unchecked. It is probably false by then, but the pieces and the counts already prove that the content was read. The opening comment of the file names what the tests cover, so it has to mention the round trip as well. Only test code is affected, and the new test needs no further include, because TSpeedButton97, QWidget and the skin header are already used by the tests here.

@@ -1,5 +1,5 @@
-// The skin the build ships: it loads, names every piece a skinned window asks for, and draws a
-// window frame.
+// The skin the build ships: it loads, names every piece a skinned window asks for, comes back
+// whole after its content was dropped, and draws a window frame.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -13,6 +13,14 @@
 
 namespace qv {
 namespace {
+
+// The entries a skinned window and its controls ask for by name.
+constexpr const char* SkinnedWindowPieces[] = {
+    "FrameTop", "FrameTopLeft", "FrameCaption", "FrameCapRight", "FrameLeft", "FrameRight", "FrameBottom",
+    "FrameBottomLeft", "FrameBottomRight", "FrameBottomRightSizable", "FrameCorner_0", "FrameCorner_5",
+    "FrameBackground", "FrameBackgroundMainWin", "btnWinClose", "btnWinMinimize", "btnWinMaximize",
+    "btnWinNormalize", "btnWinHelp", "btnWinSpezial", "btnDefaultStandard", "btnSimpleOnWin", "btnSwitch",
+    "btnTab", "btnCheckStd", "btnFrameHover", "btnVertical", "btnMainBig", "btnMainStandard"};
 
 // Each test gets its own skin object with the shipped file selected but not yet read, so a test
 // must call LoadSkin itself before it looks at entries or colours.
@@ -38,12 +46,7 @@
   ASSERT_TRUE(skin_.LoadSkin(false));
   EXPECT_TRUE(skin_.SupportsProgramVersion("4.21"));
   EXPECT_EQ(skin_.EditionId, 0);
-  for (const char* name :
-       {"FrameTop", "FrameTopLeft", "FrameCaption", "FrameCapRight", "FrameLeft", "FrameRight", "FrameBottom",
-        "FrameBottomLeft", "FrameBottomRight", "FrameBottomRightSizable", "FrameCorner_0", "FrameCorner_5",
-        "FrameBackground", "FrameBackgroundMainWin", "btnWinClose", "btnWinMinimize", "btnWinMaximize",
-        "btnWinNormalize", "btnWinHelp", "btnWinSpezial", "btnDefaultStandard", "btnSimpleOnWin", "btnSwitch",
-        "btnTab", "btnCheckStd", "btnFrameHover", "btnVertical", "btnMainBig", "btnMainStandard"}) {
+  for (const char* name : SkinnedWindowPieces) {
     const TSkinObj* entry = skin_.FindSkinObj(name);
     // This one is fatal because the next line dereferences the entry.
     ASSERT_NE(entry, nullptr) << name;
@@ -145,5 +148,38 @@
   EXPECT_NE(SamplePixel(image, 60, 12), SamplePixel(image, 150, 12)) << "the face covers the gradient";
 }
 
+// The images and entries may be dropped while no window needs them; the same object then reads
+// them again from the shipped file.
+TEST_F(StandardSkin, ComesBackWholeAfterItsContentWasDropped) {
+  ASSERT_TRUE(skin_.LoadSkin(false));
+  const auto imageCount = skin_.Images.size();
+  const auto entryCount = skin_.Entries.size();
+  const TColor light = skin_.ColGradientLight;
+  const TColor dark = skin_.ColGradientDark;
+  TSpeedButton97 ok;
+  skin_.SkinButton(&ok, "btnDefaultStandard");
+
+  skin_.FreeSkinData();
+  EXPECT_TRUE(skin_.LoadPending);
+  EXPECT_TRUE(skin_.Images.empty());
+  for (const char* name : SkinnedWindowPieces) EXPECT_EQ(skin_.FindSkinObj(name), nullptr) << name;
+  EXPECT_EQ(skin_.SkinName, "Standard");
+  EXPECT_EQ(skin_.ColGradientLight, light);
+  EXPECT_EQ(skin_.ColGradientDark, dark);
+  EXPECT_NE(ok.ExtMemGlyph(), nullptr) << "a dressed button owns its face";
+
+  ASSERT_TRUE(skin_.LoadSkin(false));
+  // A reload that added to old content would still find every name, so the counts are compared.
+  EXPECT_EQ(skin_.Images.size(), imageCount);
+  EXPECT_EQ(skin_.Entries.size(), entryCount);
+  for (const char* name : SkinnedWindowPieces) {
+    const TSkinObj* entry = skin_.FindSkinObj(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_NE(entry->Glyph, nullptr) << name;
+  }
+  EXPECT_EQ(skin_.ColGradientLight, light);
+  EXPECT_EQ(skin_.ColGradientDark, dark);
+}
+
 }  // namespace
 }  // namespace qv
